The maintenance exchange tests tie checks to steps they do not depend on. In a build without the POS simulator, the long test returns early, so the retry of an undelivered semaphore is not checked, although it needs no simulator. The delivery checks also end up in a test reported as skipped. Conversely, a poll that fails lets the test body carry on and pile up follow-on failures.

Make delivery, non-repetition of a sent delivery, and the semaphore retry count without the simulator, check that fetched results leave the import directory, and stop a test at a failed poll.

The fixture drives whole polls, and the long test strings three subjects together: the delivery with its semaphore, the results coming back, and the retry of a semaphore that did not reach the POS. Only the middle one needs the simulator. The order of the test body nevertheless makes the third depend on the second, and it gives the first the same reported outcome as the second.

The cause is the early return after `PosResponds()`. The condition `IsSkipped() || HasFatalFailure()` is right for what directly follows, because without the simulator there are no results to fetch. But the return leaves the whole test body, and the block that writes `SEM.XML` into the site folder comes later in that same body. That block needs a site folder, an import directory and a poll, and nothing that the simulator produces.

A build without the simulator shows the effect. Today the first poll runs, the three delivered names and the semaphore text are compared, `PosResponds()` skips, and the body returns. The semaphore naming `MCT33020261205100000.XML` is never written, so a sender that lost undelivered semaphores would go unnoticed there. The test is reported as skipped, although its delivery checks ran and passed. With the subjects separated, the delivery test passes under its own name, the retry test writes that semaphore and finds it in the import directory, and only the results test is skipped.

The opposite fault sits in `Poll()`. Its own comment says that a failed `ASSERT` returns only from the helper and that the test body carries on. The check of `LastResult()` is an `EXPECT_EQ`, so even a pass that ended badly does not count as fatal. The checks after a poll all rest on that poll, so letting them run after it failed only buries the first cause under others.

Take a results poll whose pass fails, so that `LastResult()` is `kPassFailed`, which is 2. Under the present lines the mismatch with `kSuccess`, which is 0, is recorded, and the body goes on to look for the assigned results file, the department message and the item group counts. Each of those is likely to fail as well. Under the new lines the mismatch is fatal inside `Poll()`, the `ASSERT_NO_FATAL_FAILURE` around the call ends the test, and the report holds that failure and the one line saying where the poll was called.

I considered leaving one test and moving the retry block above `PosResponds()`. That would put a second semaphore into the import directory before the simulator reads it, which changes what the simulator imports and probably the counts in the results. It would also leave the delivery checks inside a test that is reported as skipped. Separate tests avoid both, and each gets a fresh fixture.

Testing `HasFatalFailure()` by hand after every poll would be another way to stop. It takes two more lines at each call and is easy to forget at the next one. `ASSERT_NO_FATAL_FAILURE` states the same thing at the call itself and comes from the test library already in use. A skip is not a fatal failure, so I leave the existing condition after `PosResponds()` as it is: it handles the skip and the failed simulator run together.

Four tests now need saved maintenance, so the two `Save` calls move into a fixture helper with the same rows. The rows must stay exactly as they are, because the results test expects one success and one rejection from the two item lists. The site record there relies on the defaults of `MaintenanceSite` for the site number and the program name, which are the values the test spells out today, and sets only the directory. The helper asserts, so its callers wrap it just as they wrap `Poll()`.

The retry test should not start from a bare site. In the present flow the semaphore is put down after an earlier delivery has gone out and the import directory is empty again. I keep that situation by saving, polling and then emptying the import directory with a small helper that plays a POS which takes the files and leaves no results. With that history the semaphore is the one thing waiting, so the test can also require that the import directory holds it alone, beside the byte-for-byte comparison that is already there.

The same helper makes another property reachable without the simulator. Today the absence of a "Transfered" message and the empty import directory are checked only after the simulator has answered, yet they also say that a sent delivery is not sent twice. A short test polls again after the delivery is taken and checks exactly those two things. The log has to be cleared before the second poll, since otherwise messages from the first delivery could match.

The test with the unreachable sales share places a results file by hand and needs no simulator either. It checks that the file is assigned to `ILG.XML`, but not that it has left the import directory. The results test makes that demand of results from the simulator, and the fixture asks for deletion of the source files in both cases, so I expect the same here and add the check between the two polls.

No existing check may get lost in the split. The assertion that nothing went to the error messages stands at the end of the long body and so covers all three stages. Each of the new bodies therefore ends with its own copy. The lower-case `itt.xml` stays with the delivery test, where the exact comparison of names gives it meaning.

The results test no longer compares the delivered names itself, but it should not start the simulator on an incomplete delivery. It asserts that the import directory holds three files, which follows from the exact set checked in the delivery test: two maintenance files and one semaphore. If that fails, the simulator is not run at all.

One visible consequence is that the long test name disappears in favour of two narrower ones. A test filter that spells out the old name would stop matching, so it is worth checking whether the build scripts use one, though test discovery by the framework probably makes that unnecessary. Program code is untouched, and every expectation describes behaviour that the present checks already rely on.

@@ -43,7 +43,8 @@
         site.setup->naxmlVersion = "3.3";
     }
 
-    // A failed `ASSERT` here returns only from this helper, so the test body carries on after it.
+    // A failed `ASSERT` here returns only from this helper, so tests call it inside
+    // `ASSERT_NO_FATAL_FAILURE`: what they check next rests on a poll that worked.
     void Poll() {
         HeadlessUiBridge bridge;
         JournalProcessingOptions options;
@@ -52,7 +53,7 @@
             BuildRadiantPollMonitor(&bridge, *site.setup, {}, options);
         ASSERT_TRUE(monitor->Start());
         monitor->WaitForThread();
-        EXPECT_EQ(monitor->LastResult(), Monitor::kSuccess);
+        ASSERT_EQ(monitor->LastResult(), Monitor::kSuccess);
     }
 
     // The POS imports what the semaphore lists; LHSITEDB rejects every second record.
@@ -72,6 +73,28 @@
 #endif
     }
 
+    // Saves one department and two item lists into the site folder through the naxml writers.
+    void SaveMaintenance() {
+        naxml::MaintenanceSite maintenance;
+        maintenance.directory = site.data;
+        naxml::PendingDeletions deletions;
+        ASSERT_TRUE(naxml::SaveDepartmentFile(
+            maintenance, std::vector<naxml::DepartmentRow>{{"5", "Dairy"}}, deletions));
+        ASSERT_TRUE(naxml::SaveItemListFile(
+            maintenance,
+            std::vector<naxml::ItemListRow>{{"L1", "Fruit", "012345678905;upcA;0;;12;"},
+                                            {"L2", "Milk", "012345678912;upcA;0;;5;"}},
+            deletions));
+    }
+
+    // Empties the import directory, as a POS does that takes a delivery and has not left its
+    // results yet. This needs no simulator.
+    void PosTakesDelivery() {
+        for (const auto& name : ImportNames()) {
+            ASSERT_TRUE(fs::remove(import + name)) << name;
+        }
+    }
+
     // Lists only the top level of the import directory, and returns a set so comparisons ignore
     // listing order.
     std::set<std::string> ImportNames() const {
@@ -101,21 +124,14 @@
     const std::string import = site.dir.Path() + "/import/";
 };
 
-TEST_F(MaintenanceExchange, FilesGoWithTheirSemaphoreAndTheResultsComeBack) {
-    naxml::MaintenanceSite maintenance{1, "Tidewell 1.1.1.9", site.data};
-    naxml::PendingDeletions deletions;
-    ASSERT_TRUE(naxml::SaveDepartmentFile(
-        maintenance, std::vector<naxml::DepartmentRow>{{"5", "Dairy"}}, deletions));
-    ASSERT_TRUE(naxml::SaveItemListFile(
-        maintenance,
-        std::vector<naxml::ItemListRow>{{"L1", "Fruit", "012345678905;upcA;0;;12;"},
-                                        {"L2", "Milk", "012345678912;upcA;0;;5;"}},
-        deletions));
+// One poll sends the saved files and a semaphore that lists them; the POS has no part in it.
+TEST_F(MaintenanceExchange, FilesGoWithTheirSemaphore) {
+    ASSERT_NO_FATAL_FAILURE(SaveMaintenance());
     // A lowercase `itt.xml` in the site folder must not be delivered, which the exact-set check
     // below confirms.
     site.dir.Write("site001/itt.xml", "<items/>");
 
-    Poll();
+    ASSERT_NO_FATAL_FAILURE(Poll());
 
     const std::string mct = Delivered("MCT"), ilt = Delivered("ILT"), sem = Delivered("SEM");
     ASSERT_FALSE(mct.empty());
@@ -129,6 +145,16 @@
                                                mct + "</File>\r\n <File>" + ilt +
                                                "</File>\r\n</FileList>");
 
+    EXPECT_THAT(messages.error.Texts(), IsEmpty());
+}
+
+// The whole round trip. This is the one test that needs the simulator, so checks that can do
+// without it belong in the other tests, where a build without the simulator still runs them.
+TEST_F(MaintenanceExchange, TheResultsComeBack) {
+    ASSERT_NO_FATAL_FAILURE(SaveMaintenance());
+    ASSERT_NO_FATAL_FAILURE(Poll());
+    ASSERT_EQ(ImportNames().size(), 3u) << "two maintenance files and their semaphore";
+
     PosResponds();
     // Stops here when the simulator was not built or did not succeed.
     if (IsSkipped() || HasFatalFailure())
@@ -138,7 +164,7 @@
 
     // Clears the log so the checks see only the second poll's messages.
     messages.log.Clear();
-    Poll();
+    ASSERT_NO_FATAL_FAILURE(Poll());
 
     EXPECT_THAT(messages.log.Texts(),
                 Contains("NAXML Maintenance Results file: Assigned " + site.data + results +
@@ -152,7 +178,32 @@
     EXPECT_THAT(messages.log.Texts(), Not(Contains(testing::StartsWith("Transfered"))));
     EXPECT_TRUE(ImportNames().empty());
 
-    // A semaphore that did not reach the POS is delivered by the next poll.
+    EXPECT_THAT(messages.error.Texts(), IsEmpty());
+}
+
+// Once a delivery has gone out, the next poll has nothing left to send.
+TEST_F(MaintenanceExchange, ASentDeliveryIsNotSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(SaveMaintenance());
+    ASSERT_NO_FATAL_FAILURE(Poll());
+    ASSERT_FALSE(Delivered("SEM").empty());
+    ASSERT_NO_FATAL_FAILURE(PosTakesDelivery());
+
+    // Clears the log so messages of the first delivery cannot match below.
+    messages.log.Clear();
+    ASSERT_NO_FATAL_FAILURE(Poll());
+
+    EXPECT_THAT(messages.log.Texts(), Not(Contains(testing::StartsWith("Transfered"))));
+    EXPECT_TRUE(ImportNames().empty());
+    EXPECT_THAT(messages.error.Texts(), IsEmpty());
+}
+
+// A semaphore that did not reach the POS is delivered by the next poll.
+TEST_F(MaintenanceExchange, AnUndeliveredSemaphoreGoesWithTheNextPoll) {
+    // The maintenance files themselves have gone out, so only the semaphore is waiting.
+    ASSERT_NO_FATAL_FAILURE(SaveMaintenance());
+    ASSERT_NO_FATAL_FAILURE(Poll());
+    ASSERT_NO_FATAL_FAILURE(PosTakesDelivery());
+
     const std::string left =
         "<?xml version=\"1.0\" ?>\r\n<FileList>\r\n"
         " <File>MCT33020261205100000.XML</File>\r\n"
@@ -160,9 +211,10 @@
     // A semaphore placed in the site folder is treated as undelivered and must reach the import
     // directory unchanged.
     site.dir.Write("site001/SEM.XML", left);
-    Poll();
+    ASSERT_NO_FATAL_FAILURE(Poll());
     const std::string again = Delivered("SEM");
     ASSERT_FALSE(again.empty());
+    EXPECT_EQ(ImportNames(), (std::set<std::string>{again})) << "only the semaphore was waiting";
     EXPECT_EQ(test::ReadAll(import + again), left);
     EXPECT_THAT(messages.error.Texts(), IsEmpty());
 }
@@ -175,14 +227,15 @@
     site.setup->salesPath = "smb://127.0.0.1:1/Export/";
     site.dir.Write("import/ILG20261205100600.XML", "<results/>");
 
-    Poll();
+    ASSERT_NO_FATAL_FAILURE(Poll());
     EXPECT_THAT(messages.log.Texts(),
                 Contains("NAXML Maintenance Results file: Assigned " + site.data +
                          "ILG20261205100600.XML to " + site.data + "ILG.XML."));
+    EXPECT_TRUE(ImportNames().empty()) << "fetched results leave the import directory";
 
     // An `MCT.XML` in the site folder is enough for a delivery that also carries a semaphore.
     site.dir.Write("site001/MCT.XML", "<departments/>");
-    Poll();
+    ASSERT_NO_FATAL_FAILURE(Poll());
     EXPECT_FALSE(Delivered("MCT").empty());
     EXPECT_FALSE(Delivered("SEM").empty());
     EXPECT_THAT(messages.error.Texts(), IsEmpty());
